When a source's stored name is longer than the file system accepts, `prepare_source_copy_target` returns a path at which no file can be created, although its numbered alternatives are already kept within the limit. An overlong name should be shortened to fit, keeping its extension where there is room, so that the source can still be stored. Names that fit should give the same targets as today.

`prepare_source_copy_target` first tries `type_folder / stored_name` exactly as given, and only the later candidates go through `numbered_name`, which keeps the whole name within `kMaxNameBytes`. A name above that limit cannot exist in the folder, so its lookup fails, and `name_taken` most likely reads a failed lookup as a free name. The function then returns the overlong path at once and never reaches the code that could shorten it. Such names are plausible: some file systems count 255 UTF-16 units rather than bytes, so a file from such a disk can have a name well above 255 bytes in UTF-8.

Take a stem of 300 letters "a" with the extension "pdf", 304 bytes in all. Today the result is that 304-byte name, and creating the file then fails. With the new code, the dot takes one byte and the extension three, which leaves 251 for the stem, so the target is 251 letters plus ".pdf", exactly 255 bytes. If that is taken, the next candidate has 249 letters followed by "-2.pdf", again 255 bytes. By contrast, "report.pdf" is still tried as it stands and still moves on to "report-2.pdf".

The shortening rules already exist, so I reuse them rather than write a second version for the plain name. The only obstacle is that `numbered_name` always puts a hyphen and a tag after the stem. If it takes the complete suffix instead, an empty suffix gives the plain name and "-2" gives the numbered one, with the same arithmetic for both. I rename it `fitted_name`, because it no longer always numbers. Skipping an overlong plain name and starting at "-2" would need less code, but it would suggest a collision that never happened. Refusing the name would block an import over something the program can solve itself.

The split into stem and extension has to move ahead of the first probe, since the shortened name needs both parts. I send only names above the limit through `fitted_name`. An empty `stored_name` must still name the folder itself on the first probe, whereas `fitted_name` would turn it into "s". The replacement of an empty stem by "source" therefore stays after that probe. Two long names that agree in their first 251 bytes and have the same three-byte extension now shorten to the same candidate, and the numbering separates them once the first is stored. The caller probably takes the stored path from the returned target, because numbering can already change the name. The header comment promises the stored name when nothing is there, so it deserves a word about the limit later.

Tests should pin a 255-byte name returned unchanged, a 256-byte name shortened to the limit with its extension intact, and the numbered follow-up when the shortened name is taken. A stem of two-byte letters should also be covered: 200 of them plus ".pdf" should give 125 letters and the extension, 254 bytes, because the cut must not split a character. An extension of 300 bytes after a one-letter stem should be cut to 253 bytes.

@@ -41,11 +41,13 @@
   return text.substr(0, end);
 }
 
-// stem + "-" + tag (+ "." + extension), the stem shortened so the whole name fits; an extension
-// too long to leave room for any stem is shortened as well.
-std::string numbered_name(std::string_view stem, std::string_view tag, bool has_extension, std::string_view extension) {
-  const std::size_t fixed = 1 + tag.size() + (has_extension ? 1 : 0);
-  // The extra 1 keeps a byte for the stem. With tag "2", fixed is 3, so an extension above 251
+// stem + suffix (+ "." + extension), the stem shortened so the whole name fits; an extension too
+// long to leave room for any stem is shortened as well. The suffix is "-2" or the like, or empty
+// for a name that is only to be shortened.
+std::string fitted_name(std::string_view stem, std::string_view suffix, bool has_extension,
+                        std::string_view extension) {
+  const std::size_t fixed = suffix.size() + (has_extension ? 1 : 0);
+  // The extra 1 keeps a byte for the stem. With suffix "-2", fixed is 3, so an extension above 251
   // bytes is cut; with "pdf" the stem may take 249.
   if (has_extension && fixed + 1 + extension.size() > kMaxNameBytes)
     extension = utf8_prefix(extension, kMaxNameBytes - fixed - 1);
@@ -54,8 +56,7 @@
   // The prefix is empty when the room is smaller than the stem's first character, such as one byte
   // for a two-byte letter.
   if (name.empty()) name = "s";
-  name += '-';
-  name += tag;
+  name += suffix;
   if (has_extension) {
     name += '.';
     name += extension;
@@ -78,22 +79,25 @@
 }
 
 fs::path prepare_source_copy_target(const fs::path& type_folder, std::string_view stored_name) {
-  fs::path candidate = type_folder / std::string(stored_name);
-  if (!name_taken(candidate)) return candidate;
   // The last dot splits stem and extension, unless it is the name's first character.
   const std::size_t dot = stored_name.rfind('.');
   // "report.pdf" goes on to "report-2.pdf", while ".notes" is all stem and goes on to ".notes-2".
   const bool has_extension = dot != std::string_view::npos && dot != 0;
   std::string stem(has_extension ? stored_name.substr(0, dot) : stored_name);
-  // Only an empty stored_name gets here: joined to the folder it names the folder itself, which is
-  // taken once it exists.
+  const std::string extension = has_extension ? std::string(stored_name.substr(dot + 1)) : std::string();
+  // A name over the limit would look free, since lstat fails on it, yet no file could be created
+  // there; it is shortened before it is tried. A name that fits is tried as it stands.
+  const bool fits = stored_name.size() <= kMaxNameBytes;
+  fs::path candidate = type_folder / (fits ? std::string(stored_name) : fitted_name(stem, {}, has_extension, extension));
+  if (!name_taken(candidate)) return candidate;
+  // Only an empty stored_name has no stem here: joined to the folder it names the folder itself,
+  // which is taken once it exists.
   if (stem.empty()) stem = "source";
-  const std::string extension = has_extension ? std::string(stored_name.substr(dot + 1)) : std::string();
   for (int n = 2; n <= 9999; ++n) {
-    candidate = type_folder / numbered_name(stem, std::to_string(n), has_extension, extension);
+    candidate = type_folder / fitted_name(stem, "-" + std::to_string(n), has_extension, extension);
     if (!name_taken(candidate)) return candidate;
   }
-  return type_folder / numbered_name(stem, new_uuid_v7(), false, {});
+  return type_folder / fitted_name(stem, "-" + new_uuid_v7(), false, {});
 }
 
 std::string_view media_type_for_extension(std::string_view extension) noexcept {
